The cargo ride tests look at the lashings only when a drive is over. If an item comes loose during the long cruise, the failure gives a count and nothing about which item it was, when it happened or how fast the truck was going. The crash test has a similar gap. It accepts a run-up that has already lost part of the load, and never checks that a load shaken loose stays loose. The lashings should be followed through the cruise and the run-up, with failures that say what came loose and when.

The cruise test runs its loop for 60 * 150 frames, which is 150 seconds at 60 frames a second, and judges the lashings once that loop is over. The final check compares Lashed(rig) with loaded, and Lashed only counts the items that exist and report IsLashed. A failure therefore says that the numbers differ and nothing more. Within those 150 seconds the truck bends gently left and right and brakes for ten seconds out of every fifty, so the interesting question is which of those phases loosened the item.

Take a pallet that loses its lashing on frame 2700. That is 45 seconds into the drive, inside the braking phase, because stopping is true once the remainder of t by 50 exceeds 40. Today the loop carries on for another 6300 frames and the test then reports, for a load of twelve, eleven against twelve. Whoever reads that has to add their own output and run the whole drive again. With the load followed every frame, the same failure also says that this item is no longer lashed after 45 s, together with the truck's speed at that moment.

The crash test has a weaker precondition than its purpose needs. After a run-up of 60 * 15 frames it asserts only that Lashed(rig) is greater than zero. If eleven of twelve items came loose while the truck was merely pulling away, that assertion would still hold, and the later check for zero lashed items would credit the crash with work that the run-up had done. I want the run-up to lose no lashing at all, because the crash is then the only thing left that can explain the loss.

Simply checking the count inside the loop is the smallest option, but I reject it. An EXPECT in the body would fire on every remaining frame after the first loss and bury the useful line under thousands of copies, while an ASSERT would stop the drive and hide any later losses. A small watcher that gathers the losses and is judged once after the loop gives one failure holding all of them. Both tests need the same bookkeeping, so it belongs in the CargoRide fixture as a nested struct, LoadWatch.

The watcher needs the lashed items themselves and not only their number. I split the existing loop into LashedItems, which returns them, and let Lashed return the size of that vector. The filter on null, destroyed and unlashed items stays the same, so the existing checks on Lashed get the same numbers as before.

An item can disappear during the drive, so the watcher must not read from a pointer it took earlier. It builds each label when it is created and afterwards only compares the stored address with the items that are lashed now. An item that has been destroyed is simply absent from that list and is reported as no longer lashed, which is what the test cares about. Once reported, it is dropped from held, so each loss appears once.

A name alone may not identify an item, since the pallets of one layout probably share theirs. ParentOnEnter has a public slotPosition in the trailer's own frame, so the label carries that as well. It points at one place on the deck, which is the first thing to look at when only a corner or the top of a stack fails.

I also keep the largest shift of the load and the time it occurred, but I do not set a limit on it. The existing 0.15 m bound applies to the position at the end of the drive, and the lashing pulls with limited force, so an item may stray during a stop and come back. If the load reaches 0.2 m at 42 seconds and rests at 0.05 m at the end, the test passes today and still passes. When the final bound does fail, the message adds the peak, which helps to tell slow creep from one sudden slip.

The stricter checks rest on behaviour that the program already documents. The cargo item's header says that an item which comes loose stays so until the trailer is reset, and neither drive resets the trailer. If the cruise ends with every item lashed, as it is already required to, no lashing can have been lost on the way. The run-up is a straight pull up to the same 10 m/s that the cruise holds, so it should be no harder on the load than the cruise.

The same rule deserves a check at the other end of the crash test. Lashed(rig) is compared with zero right after the six crash frames, but the truck then brakes for 180 more frames and only the shift is examined. Loose items that come to rest near their slots could be tied down again by a faulty change without anything failing. Asking for zero lashed items once more after the slide pins that down.

Sampling has to happen after each rig.Frames(1), so that the time and speed describe the frame in which the loss showed up. I count frames and multiply by RealRig::kFrame, because adding a sixtieth of a second 9000 times would let rounding build up. The extra cost is a few passes over a short list per frame, which should be small next to the physics step. The new code uses std::find, string streams, strings and vectors, so the file includes those headers itself.

@@ -1,6 +1,10 @@
 // Cargo on a coupled trailer through the driving a careful player does, and through a crash. The rig
 // is a shipped truck on its own engine, so the deck vibrates and sways as it does on the map.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driving/trailers/cargo_item.h"
 #include "real_rig_fixture.h"
@@ -18,14 +22,59 @@
         }
         return worst;
     }
-    static int Lashed(RealRig& rig) {
-        int n = 0;
+    static std::vector<GameObject*> LashedItems(RealRig& rig) {
+        std::vector<GameObject*> lashed;
         for (GameObject* item : rig.Record().items)
             if (item != nullptr && !item->isDestroyed() &&
                 item->GetComponent<driving::ParentOnEnter>()->IsLashed())
-                ++n;
-        return n;
+                lashed.push_back(item);
+        return lashed;
     }
+    static int Lashed(RealRig& rig) { return static_cast<int>(LashedItems(rig).size()); }
+
+    // Follows the items that are lashed when it is made through a drive, so a failed check can say
+    // which of them came loose, when and at what speed.
+    struct LoadWatch {
+        struct Item {
+            const GameObject* object;  // only compared: the item may be destroyed on the way
+            std::string label;
+        };
+        std::vector<Item> held;
+        std::string losses;  // one line per lost lashing
+        int frames = 0;
+        float peakShift = 0.0f;    // m, the farthest any item was from its slot
+        float peakSeconds = 0.0f;  // when that was, from the start of the watch
+
+        explicit LoadWatch(RealRig& rig) {
+            for (GameObject* item : LashedItems(rig)) {
+                const glm::vec3 slot = item->GetComponent<driving::ParentOnEnter>()->slotPosition;
+                std::ostringstream label;
+                label << item->name() << " from slot (" << slot.x << ", " << slot.y << ", " << slot.z << ")";
+                held.push_back({item, label.str()});
+            }
+        }
+        // To be called after every frame of the drive.
+        void Sample(RealRig& rig) {
+            ++frames;
+            const float seconds = static_cast<float>(frames) * RealRig::kFrame;
+            if (const float shift = WorstShift(rig); shift > peakShift) {
+                peakShift = shift;
+                peakSeconds = seconds;
+            }
+            const std::vector<GameObject*> lashed = LashedItems(rig);
+            for (auto it = held.begin(); it != held.end();) {
+                if (std::find(lashed.begin(), lashed.end(), it->object) != lashed.end()) {
+                    ++it;
+                    continue;
+                }
+                std::ostringstream line;
+                line << "\n  " << it->label << " no longer lashed after " << seconds << " s, at "
+                     << rig.Speed() << " m/s";
+                losses += line.str();
+                it = held.erase(it);
+            }
+        }
+    };
 };
 
 struct CargoCase {
@@ -49,6 +98,7 @@
     rig.Frames(120);
     EXPECT_EQ(Lashed(rig), loaded) << "every item is lashed once it rests in its slot";
 
+    LoadWatch watch(rig);
     for (int f = 0; f < 60 * 150; ++f) {
         const float t = static_cast<float>(f) * RealRig::kFrame;
         const float steer = 0.1f * std::sin(t * 0.6f);
@@ -58,10 +108,13 @@
         else
             rig.Hold(10.0f, steer);
         rig.Frames(1);
+        watch.Sample(rig);
     }
     EXPECT_EQ(rig.Trailer().CountItemsOnTrailer(), loaded);
     EXPECT_EQ(Lashed(rig), loaded);
-    EXPECT_LT(WorstShift(rig), 0.15f);
+    EXPECT_TRUE(watch.losses.empty()) << "lashings lost on the way:" << watch.losses;
+    EXPECT_LT(WorstShift(rig), 0.15f)
+        << "farthest on the way: " << watch.peakShift << " m after " << watch.peakSeconds << " s";
     EXPECT_NE(rig.hitch->SelfJoint(), nullptr);
 }
 
@@ -80,11 +133,14 @@
     rig.Couple();
     ASSERT_FALSE(HasFatalFailure());
     rig.Frames(120);
+    LoadWatch runUp(rig);
     for (int f = 0; f < 60 * 15; ++f) {
         rig.Hold(10.0f);
         rig.Frames(1);
+        runUp.Sample(rig);
     }
     ASSERT_GT(Lashed(rig), 0);
+    EXPECT_TRUE(runUp.losses.empty()) << "lashings lost before the crash:" << runUp.losses;
     for (int f = 0; f < 6; ++f) {
         rig.TruckBody().SetVelocity(rig.TruckBody().velocity() * 0.4f);
         rig.Trailer().Body()->SetVelocity(rig.Trailer().Body()->velocity() * 0.4f);
@@ -94,6 +150,7 @@
     rig.Drive(0.0f, 1.0f);
     rig.Frames(180);
     EXPECT_GT(WorstShift(rig), 0.5f) << "the loose load slides on the deck";
+    EXPECT_EQ(Lashed(rig), 0) << "a load shaken loose stays loose until the trailer is reset";
 }
 
 }  // namespace
